The page scaling factor tests pass the check's settings as a row of unnamed values, such as `7, true, false, true`. A reader has to count positions to see which setting is on, and two swapped booleans still compile. The steps that open a document, configure the check and run it are written out twice, and so is the read-back of stored settings. Make each case state its settings by name, and have those shared steps written once. The cases, the expected report lines and the existing checks must stay, and a failure in the table must still say which case it belongs to.

The awkward part of this fixture is the signature of `Check`. It takes an `int32_t`, then three `bool` values in a row, then a level with a default. The call in the storage test is `Check(7, true, false, true)`, and the one in the error-level test is `Check(4, true, true, true, 3)`. Neither tells the reader which flag is `equals`, which is `whenUsed` and which is `compare`. The case table has the same problem, because each row carries the four values between its pages and its expected lines.

This matters because the compiler cannot help. If someone writes `Check(3, true, false, true)` where `Check(3, false, true, true)` is meant, the code compiles and tests a different configuration. The resulting failure then looks like a fault in the check. In a test whose subject is how these settings interact, the settings should be the easiest thing to read.

I want one small aggregate, `ScalingSettings`, with the members `factor`, `equals`, `whenUsed` and `compare`. Designated initializers then put the name beside each value, so the storage test says `{.factor = 7, .equals = true, .whenUsed = false, .compare = true}`. They need C++20, which the program already relies on, since its record header defaults an `operator==`. The designators must follow declaration order, so I declare the members in the order of keys 1 to 4.

An alternative is an enum for each flag, or a builder with one setter per setting. Either would give names too, but both add more machinery than four plain values deserve. Comments beside the arguments would be cheaper still, yet nothing checks them, and they go stale quietly. With an aggregate, a misspelled or misplaced name is a compile error.

The member defaults deserve some thought. I set them to 1, false, true and false, which are the values that `XAVCheckPageScalingFactor` itself starts with. A case may therefore leave out a setting that plays no part in it. In the table I follow a simple rule: rows with comparison off name only `whenUsed`, and rows that compare name all four. The comment after the table says that the factor plays no part when `compare` is off, so the short rows hide nothing that influences their result.

As an example, take the row for a real factor. Today it is `{"/UserUnit 2.5"}, 1, false, true, false` and expects "Caution: Page scaling factor is used (1 x)". With named settings it becomes `{"/UserUnit 2.5"}, {.whenUsed = true}`. The omitted members give a factor of 1 with `equals` and `compare` false, so `Check` puts the same four values under the same four keys and the expected line is unchanged.

The second duplication is the run itself. The table loop and the error-level test both call `Pages`, assert that the document is not null, call `Check` and pass the result to `RunChecks`. I put this sequence into a fixture helper, `CheckPages`, which returns the check. The error-level test needs that object afterwards for `GetReportName`, and in both tests it should stay alive while `ReportLines` reads the records, as it does now.

GoogleTest's `ASSERT_` macros contain a plain `return`, so they cannot be used in a function that returns a value. `CheckPages` therefore returns null when the document does not open, and each caller asserts on the returned pointer. The test still stops at the same point and for the same reason. A void helper with an output parameter would allow the assertion inside, but the caller would then have to ask separately whether a fatal failure happened. The order of opening the document before making the check is also kept, because `Check` creates its dictionary from the fixture's `cos`.

In the loop, `<< c.what` is attached to each of the three assertions. Assertions placed inside a helper could not carry that label, since the helper does not know the case. `SCOPED_TRACE(c.what)` at the top of the loop body covers everything in the iteration, including whatever the helpers report, so a failure still names its case. It also means that an assertion added to the loop later cannot forget the label.

The third repetition is in the storage test, which writes the check's settings into a dictionary and reads keys back in two places. The first read checks that each getter succeeds. The second ignores the results of `GetInt` and `GetBool` and relies on the dictionary still holding the 7 from the earlier write, which needs a comment to explain. `StoredBy` writes into a new dictionary each time and expects all four keys to be present, so there is no leftover value to reason about.

After the mistyped dictionary is read, the present code overwrites the 7 in `dict` and then sees `factor` equal to 0. With `StoredBy`, the new dictionary starts empty, the getter for key 1 has to succeed, and `stored.factor` is 0 because the check wrote it. If the check kept its old factor, the result would be 7 and the test would fail, just as it does now. Requiring keys 2 and 4 here as well should be safe. `Check` already relies on `WriteProperties` giving a complete dictionary for a new check, whose `equals` and `compare` are both false.

The present test starts each local at a value different from the one it expects, for example `whenUsed = true` before expecting false. The defaults of `ScalingSettings` preserve that property. For the first read they are 1, false, true and false against an expected 7, true, false and true, and for the second read 1 and true stand against 0 and false. A getter that reports success without writing its output would still be caught. I keep one expectation per member instead of comparing whole structs, because GoogleTest would print a struct without a printer as raw bytes, while separate expectations name the setting that is wrong.

One limit remains. Before the mistyped read the check already has `whenUsed` false, so the second expectation on that flag cannot tell a dropped value from a kept one. That is true today as well, and I leave it because this work is about how the tests are expressed. What the tests should pin down is unchanged: the report lines for the seven table cases, the error line with its false result and report name, and the stored values under the four keys. The fixture comment also has to follow, since `CheckPages` is now the call that must precede `ReportLines`.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// The settings of the check, in the order of their keys 1 to 4. One that an initializer leaves out
+// has the value a new check starts with.
+struct ScalingSettings {
+  int32_t factor = 1;
+  bool equals = false;
+  bool whenUsed = true;
+  bool compare = false;
+};
+
 // Runs the page scaling factor check over generated PDFs whose pages carry or lack a /UserUnit
 // entry, and compares the report with what the settings call for. Pages builds the document from
-// one dictionary fragment per page, and Check passes the settings in through ReadProperties, the
-// way stored ones arrive. RunChecks must come before ReportLines, which reads what the run left
-// behind. Two further tests cover the error level with its report name, and the settings stored
+// one dictionary fragment per page, Check passes the settings in through ReadProperties, the way
+// stored ones arrive, and CheckPages runs the one over the other. CheckPages must come before
+// ReportLines, which reads what the run left behind. StoredBy reads back what a check stores.
+// Two further tests cover the error level with its report name, and the settings stored
 // under keys 1 to 4.
 class PageScalingTest : public CheckTest {
  protected:
@@ -29,19 +39,40 @@
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(extras.size()) + " >>";
     return Open(objects);
   }
-  // The check with stored settings (factor, equals, whenUsed, compare).
-  std::unique_ptr<XAVOperation> Check(int32_t factor, bool equals, bool whenUsed, bool compare, int32_t level = 2) {
+  // The check with the given settings, read from a dictionary.
+  std::unique_ptr<XAVOperation> Check(const ScalingSettings& settings, int32_t level = 2) {
     std::unique_ptr<XAVOperation> check = Make(kCheckPageScalingFactorCode, level);
     XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
     // Writing the check's own settings first gives ReadProperties a complete dictionary, in which
     // the four values under test are then replaced.
     check->WriteProperties(dict, nullptr);
-    dict.SetInt(1, factor);
-    dict.SetBool(2, equals);
-    dict.SetBool(3, whenUsed);
-    dict.SetBool(4, compare);
+    dict.SetInt(1, settings.factor);
+    dict.SetBool(2, settings.equals);
+    dict.SetBool(3, settings.whenUsed);
+    dict.SetBool(4, settings.compare);
     check->ReadProperties(dict, nullptr);
     return check;
+  }
+  // Runs the check over a document of the given pages and returns it; null when the document does
+  // not open.
+  std::unique_ptr<XAVOperation> CheckPages(const std::vector<std::string>& extras, const ScalingSettings& settings,
+                                           int32_t level = 2) {
+    PDDoc pdf = Pages(extras);
+    if (pdf == nullptr) return nullptr;
+    std::unique_ptr<XAVOperation> check = Check(settings, level);
+    RunChecks(pdf, {check.get()});
+    return check;
+  }
+  // The settings the check writes into a new dictionary, where each of the four keys must be found.
+  ScalingSettings StoredBy(const XAVOperation& check) {
+    XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
+    check.WriteProperties(dict, nullptr);
+    ScalingSettings stored;
+    EXPECT_TRUE(dict.GetInt(1, stored.factor));
+    EXPECT_TRUE(dict.GetBool(2, stored.equals));
+    EXPECT_TRUE(dict.GetBool(3, stored.whenUsed));
+    EXPECT_TRUE(dict.GetBool(4, stored.compare));
+    return stored;
   }
 };
 
@@ -49,43 +80,43 @@
   struct Case {
     const char* what;
     std::vector<std::string> pages;
-    int32_t factor;
-    bool equals, whenUsed, compare;
+    ScalingSettings settings;
     std::vector<std::string> lines;
   } cases[] = {
-      {"no factor, reported when not used", {"", "", ""}, 1, false, false, false,
+      {"no factor, reported when not used", {"", "", ""}, {.whenUsed = false},
        {"Caution: Page scaling factor is not used (3 x)"}},
-      {"no factor, reported when used", {"", ""}, 1, false, true, false, {}},
-      {"a real factor is a factor", {"/UserUnit 2.5"}, 1, false, true, false,
+      {"no factor, reported when used", {"", ""}, {.whenUsed = true}, {}},
+      {"a real factor is a factor", {"/UserUnit 2.5"}, {.whenUsed = true},
        {"Caution: Page scaling factor is used (1 x)"}},
-      {"a real factor is not reported as unused", {"/UserUnit 2.5"}, 1, false, false, false, {}},
-      {"used and is 1", {"/UserUnit 1", "/UserUnit 3"}, 1, true, true, true,
+      {"a real factor is not reported as unused", {"/UserUnit 2.5"}, {.whenUsed = false}, {}},
+      {"used and is 1", {"/UserUnit 1", "/UserUnit 3"},
+       {.factor = 1, .equals = true, .whenUsed = true, .compare = true},
        {"Caution: Page scaling factor is used and is 1 (1 x)"}},
-      {"used and is not 1: factor 1 is no hit", {"/UserUnit 1"}, 1, false, true, true, {}},
-      {"used and is not 3", {"/UserUnit 1", "/UserUnit 3", "/UserUnit 2.5", ""}, 3, false, true, true,
+      {"used and is not 1: factor 1 is no hit", {"/UserUnit 1"},
+       {.factor = 1, .equals = false, .whenUsed = true, .compare = true}, {}},
+      {"used and is not 3", {"/UserUnit 1", "/UserUnit 3", "/UserUnit 2.5", ""},
+       {.factor = 3, .equals = false, .whenUsed = true, .compare = true},
        {"Caution: Page scaling factor is used and is not 3 (2 x)"}},
   };
   // In the last case factor 3 with equals off counts the pages with 1 and 2.5, but neither the 3
   // nor the page without an entry, hence "(2 x)". With compare off the factor plays no part: 2.5
   // is reported against a factor of 1.
   for (const Case& c : cases) {
-    PDDoc pdf = Pages(c.pages);
-    ASSERT_NE(pdf, nullptr) << c.what;
-    std::unique_ptr<XAVOperation> check = Check(c.factor, c.equals, c.whenUsed, c.compare);
-    RunChecks(pdf, {check.get()});
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<XAVOperation> check = CheckPages(c.pages, c.settings);
+    ASSERT_NE(check, nullptr);
     // Starts as the opposite of the expected value, so ReportLines must set it, even for the cases
     // that give no line.
     bool warnings = false;
-    EXPECT_EQ(ReportLines(&warnings), c.lines) << c.what;
-    EXPECT_TRUE(warnings) << c.what;
+    EXPECT_EQ(ReportLines(&warnings), c.lines);
+    EXPECT_TRUE(warnings);
   }
 }
 
 TEST_F(PageScalingTest, AnErrorLevelGivesAnErrorLineAndAFalseResult) {
-  PDDoc pdf = Pages({"/UserUnit 4", "/UserUnit 4"});
-  ASSERT_NE(pdf, nullptr);
-  std::unique_ptr<XAVOperation> check = Check(4, true, true, true, 3);
-  RunChecks(pdf, {check.get()});
+  std::unique_ptr<XAVOperation> check =
+      CheckPages({"/UserUnit 4", "/UserUnit 4"}, {.factor = 4, .equals = true, .whenUsed = true, .compare = true}, 3);
+  ASSERT_NE(check, nullptr);
   // Starts true, so the error line has to clear it.
   bool warnings = true;
   EXPECT_EQ(ReportLines(&warnings), std::vector<std::string>{"Error: Page scaling factor is used and is 4 (2 x)"});
@@ -97,19 +128,12 @@
 }
 
 TEST_F(PageScalingTest, SettingsAreStoredAndDescribed) {
-  std::unique_ptr<XAVOperation> check = Check(7, true, false, true);
-  XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
-  check->WriteProperties(dict, nullptr);
-  int32_t factor = 0;
-  bool equals = false, whenUsed = true, compare = false;
-  EXPECT_TRUE(dict.GetInt(1, factor));
-  EXPECT_TRUE(dict.GetBool(2, equals));
-  EXPECT_TRUE(dict.GetBool(3, whenUsed));
-  EXPECT_TRUE(dict.GetBool(4, compare));
-  EXPECT_EQ(factor, 7);
-  EXPECT_TRUE(equals);
-  EXPECT_FALSE(whenUsed);
-  EXPECT_TRUE(compare);
+  std::unique_ptr<XAVOperation> check = Check({.factor = 7, .equals = true, .whenUsed = false, .compare = true});
+  ScalingSettings stored = StoredBy(*check);
+  EXPECT_EQ(stored.factor, 7);
+  EXPECT_TRUE(stored.equals);
+  EXPECT_FALSE(stored.whenUsed);
+  EXPECT_TRUE(stored.compare);
   GText text;
   check->GetDescription(text);
   // The description follows whenUsed, which is off here, while the name keeps its wording.
@@ -122,13 +146,11 @@
   wrong.SetBool(1, true);
   wrong.SetInt(3, 1);
   check->ReadProperties(wrong, nullptr);
-  // The dictionary still holds the factor 7 from the first write, so the 0 read below can only
-  // come from the check having dropped the mistyped value.
-  check->WriteProperties(dict, nullptr);
-  dict.GetInt(1, factor);
-  dict.GetBool(3, whenUsed);
-  EXPECT_EQ(factor, 0);
-  EXPECT_FALSE(whenUsed);
+  // The check held the factor 7 until now, so the 0 it stores can only come from its having dropped
+  // the mistyped value.
+  stored = StoredBy(*check);
+  EXPECT_EQ(stored.factor, 0);
+  EXPECT_FALSE(stored.whenUsed);
 }
 
 }  // namespace
